The limit tests check the reader's stop offset too loosely. They accept any value from 0 up, although 0 is where BEGMF starts, so a reader that names the wrong element still passes. For binary files, the tests should expect the exact offset of the element that stops reading, including when whole elements precede it. For clear text, they should expect an offset past the start of the file. After the files these tests read to the end, they should expect -1. Users rely on this offset to find the bad element.

`ExpectStop` is the helper that decodes a file and confirms that reading stopped. Its only statement about the position is `EXPECT_GE(RTI_GetStopOffset(), 0)`. The reader's header describes that value as the byte offset of the element at which the run stopped, and -1 when the run ended otherwise. The present check therefore separates "stopped on a reading error" from "did not", but it says nothing about which element was named.

That is a real hole, because 0 is itself the offset of an element. The files begin with BEGMF, so a reader that always reported the start of the file would satisfy the helper in each case. So would a reader that reported the position where it gave up, somewhere inside a partition. Both would send a user to the wrong place in a damaged drawing.

For a binary file the right answer can be computed. `Bin::Begin()` writes BEGMF with the name "t", which is a two-byte header, a length byte and one character, so 4 bytes. `FileOf` probably puts its element directly behind that, since its result is a file built with the same `Bin`. I take the number from `Bin::Begin().out.size()` instead of writing 4 into the test, so it follows the builder if the default name ever changes. A small function is better than a namespace-level constant here, because the builder reads the element table, which lives in another translation unit, and I do not want to depend on initialization order.

Clear text is different. `DecodeClear` wraps the body in BEGMF and ENDMF, but the exact text of the wrapper is its own business, and so is whether blanks between elements count. Copying that into this test would tie it to a detail of the helper. What certainly holds is that the stopping element comes behind BEGMF, so its offset is greater than 0. I use `EXPECT_GT` there, which still rejects the file start.

If the element always sits at the same place, a constant 4 would also pass. I therefore want a test in which whole elements precede the bad one. Two short LINE elements of 20 and 15 points take 84 and 64 bytes: a header word, a length word, and 80 or 60 bytes of coordinates. Inserted behind BEGMF, they move the long LINE to offset 152. Under the present check, a reported 0, 4 or 88 would pass for such a file; under the new one only 152 does. The offset becomes a parameter of `ExpectStop` with the position behind BEGMF as its default, so the existing calls stay as they are.

I run that test on two versions of the file: one whole, where the LINE of 20,000 points goes past the limit, and one with the last 1000 bytes missing. Those bytes come from the end of the long LINE and ENDMF, so the short elements stay intact. Both versions must name the same element, since the stop offset does not depend on why reading stopped. I also expect exactly two LINE records in the trace, which shows that the elements in front were delivered and the long one was not.

The opposite case matters too. After a good file, the test already confirms that the stop reason is empty, but it does not look at the offset, so a position left over from the earlier failed file would go unnoticed. The header promises -1 there, and I pin that next to the check of `good.result`. The GDP test decodes its files without `ExpectStop`, so it needs its own checks: the position behind BEGMF for a refused GDP, and -1 once a GDP has been read whole. The first of these assumes that the refused GDP is in a binary file, which the comment there should say.

No existing check gets weaker. The result check in `ExpectStop` stays, and both new offset conditions imply the old one. The exact binary values rest on the header's wording that the offset is that of the element, which I read as the first byte of its header. If one of these checks fails, either the reader or that description is wrong, and that is what the tests should bring to light.

@@ -62,14 +62,22 @@
   return out;
 }
 
-// Reads a binary file, or else a clear-text body; reading must stop.
-void ExpectStop(const Bytes& binary, const std::string& text, Decoded* d) {
-  if (text.empty())
+// Where the element of FileOf starts: right behind BEGMF.
+int64_t OffsetBehindBegmf() { return static_cast<int64_t>(Bin::Begin().out.size()); }
+
+// Reads a binary file, or else a clear-text body; reading must stop, in a
+// binary file at the element that starts at `offset`, in clear text at one
+// behind the BEGMF that the body is wrapped in.
+void ExpectStop(const Bytes& binary, const std::string& text, Decoded* d,
+                int64_t offset = OffsetBehindBegmf()) {
+  if (text.empty()) {
     dectest::DecodeBinary(binary, d);
-  else
+    EXPECT_EQ(RTI_GetStopOffset(), offset);
+  } else {
     dectest::DecodeClear(text, d);
+    EXPECT_GT(RTI_GetStopOffset(), 0);
+  }
   EXPECT_EQ(d->result, 1);
-  EXPECT_GE(RTI_GetStopOffset(), 0);
 }
 
 TEST_F(Limit, AWholeElementPastALimitSaysWhichAndHowFar) {
@@ -190,7 +198,25 @@
   ASSERT_STRNE(RTI_GetStopReason(), "");
   dectest::DecodeBinary(FileOf(CGM_E_LINE, Points(20)), &good);
   EXPECT_EQ(good.result, 0);
+  EXPECT_EQ(RTI_GetStopOffset(), -1);
   EXPECT_STREQ(RTI_GetStopReason(), "");
+}
+
+// With whole elements in front, the stop offset is that of the element that
+// stops reading, past a limit or cut short, and those in front are delivered.
+TEST_F(Limit, TheStopOffsetIsThatOfTheElementBehindWholeOnes) {
+  const Bytes front = Bin().Code(CGM_E_LINE, Points(20)).Code(CGM_E_LINE, Points(15)).out;
+  Bytes whole = FileOf(CGM_E_LINE, Points(20000));
+  whole.insert(whole.begin() + OffsetBehindBegmf(), front.begin(), front.end());
+  Bytes cut = whole;
+  cut.resize(cut.size() - 1000);
+  const int64_t offset = OffsetBehindBegmf() + static_cast<int64_t>(front.size());
+  for (const Bytes& file : {whole, cut}) {
+    SCOPED_TRACE(file.size() == whole.size() ? "past the limit" : "cut short");
+    Decoded d;
+    ExpectStop(file, "", &d, offset);
+    EXPECT_EQ(d.Of(CGM_E_LINE).size(), 2u);
+  }
 }
 
 // A GDP's data record follows its points in the scratch area; when the
@@ -225,8 +251,11 @@
     if (c.result) {
       EXPECT_EQ(d.error, 2017);
       EXPECT_TRUE(gdp.empty());
+      // The refused GDP is in a binary file.
+      EXPECT_EQ(RTI_GetStopOffset(), OffsetBehindBegmf());
       continue;
     }
+    EXPECT_EQ(RTI_GetStopOffset(), -1);
     ASSERT_EQ(gdp.size(), 1u);
     EXPECT_EQ(gdp[0].substr(0, 8), "7 14335 ");
     // The last point (14334 % 1000, 14334 % 7) and the whole data record.
